Listing related products goes wrong when installed products change while it runs. If a product is uninstalled while another's properties are being read, a product that is still installed can be missed. One that disappears after its name is read is still listed, with an empty manufacturer or location. An ended context is noticed only at the start.

The listing should be unaffected by removals during property reads, leave out products that vanish before their last property is read, name each product code once, and stop between products when the context ends. A discovery failure may now take precedence over a property failure.

RelatedProducts does two jobs in one loop. For each index it asks enum_related_products for a code, and before it moves on it calls QueryProduct, which reads that product's properties with several more system calls. The index is a position in a list that belongs to Windows Installer, not to this program, and the time spent in QueryProduct is time in which that list can change. This matters here more than in most programs, because these listings are made around uninstallations.

Take three related products A, B and C at indexes 0, 1 and 2. The present loop gets A at index 0 and starts reading its properties. If A is uninstalled at that moment, the others presumably move down, so B is at index 0 and C at index 1. The loop increments index to 1, gets C, then gets 259 at index 2 and returns. B is still installed, was never asked about, and nothing in the result says so.

The second weakness is in QueryProduct. It tests answer against kWindowsInstallerUnknown after ProductName, and the comment there says that a product which disappears between two queries is left out. After Publisher and InstallLocation there is no such test. ProductProperty returns an empty string for both 1605 and 1608, so a product that disappears after its name was read comes back looking complete.

With values: ProductName answers 0 with "Tool", and then Publisher and InstallLocation both answer 1605. The present lines return a WindowsProduct with Name "Tool", an empty Manufacturer, an empty InstallLocation and MachineWide true. The app removal tests MachineWide and the form of the product code, and probably compares the name and manufacturer as well. Such a record would then look like a foreign or damaged product, when in truth there is no product any more.

The third point is the context. RelatedProducts calls ctx.Err() once, before the loop. The header promises that a call blocks until the system call ends or the context ends, but with several products the loop goes on through all of their properties after a cancellation. That is easy to put right while the loop is being taken apart.

I split the work into two phases. A file-local function, RelatedProductCodes, walks the index up from 0 until the installer answers 259 and only collects codes. RelatedProducts then goes through the collected codes and calls QueryProduct for each. Once the codes are in a vector of our own, the installer's numbering no longer matters, and a removal during the property reads cannot hide a neighbour. In the example the codes A, B and C are collected first, A answers 1605 and is left out, and B and C are listed.

I considered keeping the single loop and holding the index back when a product vanishes. That does not work, because the loop only learns of a removal that hits the product it is reading at that moment, while any product at a lower index can go as well. I also considered walking the index twice and comparing the two lists. That doubles the enumeration calls for every caller, needs a limit on the repetitions and an error for reaching it, and still promises nothing about the moment after the second walk.

The split does not make the walk itself atomic. A removal between two enum_related_products calls can still shift the list, but that window holds no property reads now, so it is much shorter. The opposite shift is cheap to handle: when a product is installed during the walk, a code already collected can come back at the next index. RelatedProductCodes therefore keeps a code only if it is not in the vector yet. A linear std::find is enough for the handful of products that share an upgrade code, and it preserves the order of enumeration, which a set would not.

For QueryProduct the smallest repair would be two more copies of the kWindowsInstallerUnknown test. I prefer a small table, kListedProperties, that pairs each property name with the WindowsProduct field it fills, and a loop that reads one property and tests answer right after it. The test can then not be forgotten for one of the properties, and one added to the table later gets it too. The order stays ProductName, Publisher, InstallLocation, so the installer is asked the same questions in the same sequence.

A missing property must not be confused with a missing product. When InstallLocation answers 1608, the value is empty and answer is not 1605, so the loop continues and the product is listed with an empty location, as it is today. The header says that this field may be empty. In this loop only 1605 gives nullopt. I also extend the comment above ProductProperty, because its advice to tell the two cases apart through answer only helps a caller who looks at answer after every call.

The context is now checked before each enumeration call and before each product. The first of these checks happens before any system call, so a context that has already ended gives the same error as today. I do not check between the properties of one product: QueryProduct has no context parameter, its declaration is in the header, and the wait for one product's few queries is short.

One difference in errors follows from the new order. Today, if reading the first product's properties fails and a later index would answer with an unexpected code, the property failure is returned, because the later index is never reached. With the codes collected first, ErrProductDiscoveryFailed is returned in that case. Either way the whole call fails and no partial list is given out, so a caller loses nothing it could have used. An enumeration failure alone still gives ErrProductDiscoveryFailed, and a property failure alone still passes through TRY unchanged.

The signatures of RelatedProducts, QueryProduct and ProductProperty stay as they are, since the header declares them. RelatedProductCodes lives in the unnamed namespace and takes the SystemCalls table by const reference, which is enough to call the std::function in it. The only new include is algorithm, for std::find.

Tests should use a fake installer whose list changes during the calls. One case removes A when its first property is read and expects B and C. Another answers 1605 for Publisher, and then for InstallLocation, and expects the product to be absent, next to a case where 1608 for InstallLocation keeps it with an empty location. A third returns the same code at two indexes and expects one entry. The last cancels the context while the first product is read and expects context::Canceled with no property query for the second product.

@@ -1,4 +1,6 @@
 // The live platform's operations, over the system-call table.
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "platform/syserror.h"
@@ -16,6 +18,19 @@
 // A braced product code has 32 hex digits, 4 hyphens and 2 braces, 38 units; the NUL makes 39.
 constexpr std::uint32_t kRelatedProductBufferUnits = 39;
 constexpr std::uint32_t kPropertyBufferUnits = 512;
+
+// A text property of a listed product and the field it fills.
+struct ListedProperty {
+  std::string_view property;
+  std::string WindowsProduct::*field;
+};
+
+// In the order in which they are asked for.
+constexpr ListedProperty kListedProperties[] = {
+    {"ProductName", &WindowsProduct::Name},
+    {"Publisher", &WindowsProduct::Manufacturer},
+    {"InstallLocation", &WindowsProduct::InstallLocation},
+};
 
 // Both positions are inclusive, hence the + 1: for " 5\r\n" begin and end are 1 and the result is
 // "5". Blank text gives an empty string.
@@ -29,6 +44,25 @@
 
 errors::Error ExitCodeError(int code) {
   return errors::Typed(zevkoinstall::ExitError{code}, errors::Sprintf("exit status %d", code));
+}
+
+// Walks the index up from 0 until the installer answers 259. Any other non-zero answer fails the
+// whole walk, so callers never get a partial list. The index counts in the installer's own list,
+// which moves when a product comes or goes; nothing else is asked during the walk, to keep it
+// short.
+errors::Result<std::vector<std::string>> RelatedProductCodes(const SystemCalls& sys, const context::Context& ctx,
+                                                             std::string_view upgradeCode) {
+  std::vector<std::string> codes;
+  for (std::uint32_t index = 0;; ++index) {
+    TRY(ctx.Err());
+    std::string code;
+    code.reserve(kRelatedProductBufferUnits);
+    auto answer = sys.enum_related_products(upgradeCode, index, code);
+    if (answer == kWindowsInstallerNoMoreItems) return codes;
+    if (answer != 0) return std::unexpected(ErrProductDiscoveryFailed);
+    // A product installed during the walk can push a code already seen to the next index.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
 }
 
 }  // namespace
@@ -76,22 +110,20 @@
   }
 }
 
-// Walks the index up from 0 until the installer answers 259. Any other non-zero answer fails the
-// whole call, so callers never get a partial list. Products that QueryProduct turns down are
-// skipped while the index still advances.
+// Collects every code before it reads the first property. Reading takes several calls per product,
+// and a product removed meanwhile would shift the installer's index and hide its neighbour.
+// Products that QueryProduct turns down are skipped; a failed query fails the whole call. The
+// context is looked at again before each product.
 errors::Result<std::vector<WindowsProduct>> LivePlatform::RelatedProducts(const context::Context& ctx,
                                                                           std::string_view upgradeCode) {
-  TRY(ctx.Err());
+  auto codes = TRY(RelatedProductCodes(sys_, ctx, upgradeCode));
   std::vector<WindowsProduct> products;
-  for (std::uint32_t index = 0;; ++index) {
-    std::string code;
-    code.reserve(kRelatedProductBufferUnits);
-    auto answer = sys_.enum_related_products(upgradeCode, index, code);
-    if (answer == kWindowsInstallerNoMoreItems) return products;
-    if (answer != 0) return std::unexpected(ErrProductDiscoveryFailed);
+  for (const auto& code : codes) {
+    TRY(ctx.Err());
     auto product = TRY(QueryProduct(code));
     if (product) products.push_back(std::move(*product));
   }
+  return products;
 }
 
 errors::Result<std::optional<WindowsProduct>> LivePlatform::QueryProduct(const std::string& code) {
@@ -104,17 +136,18 @@
   product.ProductCode = code;
   // Holds because ProductProperty asks in the machine context only.
   product.MachineWide = true;
-  product.Name = TRY(ProductProperty(code, "ProductName", answer));
-  // The product can disappear between two queries; it is then left out instead of failing the
-  // listing.
-  if (answer == kWindowsInstallerUnknown) return std::nullopt;
-  product.Manufacturer = TRY(ProductProperty(code, "Publisher", answer));
-  product.InstallLocation = TRY(ProductProperty(code, "InstallLocation", answer));
+  for (const auto& listed : kListedProperties) {
+    product.*listed.field = TRY(ProductProperty(code, listed.property, answer));
+    // The product can disappear between any two queries; it is then left out instead of failing
+    // the listing or appearing in it half read. A property that is merely missing stays empty.
+    if (answer == kWindowsInstallerUnknown) return std::nullopt;
+  }
   return product;
 }
 
 // An unknown product (1605) and a missing property (1608) both return an empty string, so callers
-// tell them apart through answer.
+// tell them apart through answer. Each call sets answer anew, so a caller that reads several
+// properties has to look at it after every one: the product can be gone by any of them.
 errors::Result<std::string> LivePlatform::ProductProperty(const std::string& code, std::string_view property,
                                                           std::uint32_t& answer) {
   std::string value;
